The event bus tests pin little of what the bus logs about deliveries. The "No subscribers" line is checked for one empty publication without an origin, and nothing ties a callback failure in the log to the origin that triggered it. These lines are the trace of a lost or failed command reply, so the tests should catch a line that is missing, misplaced or logged for the wrong connection.

The first test clears the log, publishes "Nobody" with empty data and no origin, and expects exactly "No subscribers for event: Nobody". By clearing first, it throws away whatever was logged for "E" without looking at it. A bus that reported "No subscribers for event: E" while delivering to real subscribers would still satisfy the expectation on `calls`, which holds 1, 2, 2. Nor does any check there cover a publication that carries an origin, although a command reply names the connection it came from.

The origin test has a similar gap. It installs a `RecordingLogger` at `LogLevel::INFO` but drops the returned reference, so it cannot compare log lines. The expectation just before it covers the texts for throwing callbacks, but not how a failure relates to an origin. If a callback bound to one connection ran and threw during another connection's publication, the log would mislead whoever reads it.

I keep the existing checks as they are and build on them. Before the clear, I go through the recorded messages and require that none equals "No subscribers for event: E". I compare against that one text and not against the whole list, because the sink is at `LogLevel::TRACE` and subscribing or delivering probably may add lines of its own, which this test should not freeze. After the existing check I clear again and publish "Nobody" with the data 7 and the address of the bus as origin. The expected list is the same single line, since an event without subscriptions has none for any origin. That the origin does not appear in the text is an inference from the present message, and should be confirmed against `publish`.

For failures I prefer a separate test to extending the origin test, whose subject is delivery order and reentrancy. One callback is bound to the address of `a` and throws "from a"; a second has no origin and counts its calls. Publishing from `b` must leave the log empty and `reached` at 1. Publishing from `a` must log only "Exception in event callback: from a" and bring `reached` to 2. After a clear, publishing without an origin must log nothing and bring `reached` to 3. The unbound callback matters: every publication has somebody to deliver to, so no missing-subscriber line can blur the result. I compare message lists instead of asking whether they are empty, so that a failing check prints the unexpected text.

As an example, suppose the bus ignored the origin when it selects callbacks. Publishing from `b` would then log "Exception in event callback: from a", and the new test would fail on its first log comparison, naming that line. Suppose instead that a missing-subscriber line were written only for publications without an origin: the present check on "Nobody" would still pass, while the new one would receive an empty list and fail. Only the tests change, and they use the logger and bus operations that already exist.

@@ -33,8 +33,19 @@
     // removals match nothing, so the second adds one 2.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 
+    // Both publications of E reached somebody, so neither may be reported as lost. Other trace
+    // lines are allowed here.
+    for (const auto& message : log.messages()) {
+        EXPECT_NE(message, "No subscribers for event: E");
+    }
+
     log.clear();
     bus.publish("Nobody", {});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"No subscribers for event: Nobody"});
+
+    // Data and an origin do not change the report; any address serves as the origin.
+    log.clear();
+    bus.publish("Nobody", {7}, &bus);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"No subscribers for event: Nobody"});
 }
 
@@ -51,6 +62,30 @@
     EXPECT_EQ(reached, 7);
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"Exception in event callback: boom", "Unknown exception in event callback"}));
+}
+
+TEST(EventBus, CallbackFailureIsLoggedOnlyForItsOrigin) {
+    RecordingLogger& log = RecordingLogger::install(LogLevel::INFO);
+    EventBus bus;
+    const int a = 0;
+    const int b = 0;
+    int reached = 0;
+    bus.subscribe("E", [](const Bytes&) { throw std::runtime_error("from a"); }, &a);
+    // Takes every origin, so no publication below is without a subscriber.
+    bus.subscribe("E", [&](const Bytes&) { ++reached; });
+
+    bus.publish("E", {}, &b);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+
+    bus.publish("E", {}, &a);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Exception in event callback: from a"});
+
+    log.clear();
+    bus.publish("E", {});
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 TEST(EventBus, OriginFilterAndReentrantCallbacks) {
